Some DB-server requests are bound to fail, yet they go through the slow steps first. With a localURL set, asking for a server other than the one answering there still goes through the server lookup before it is refused. Likewise, asking for a logger monitor with an outdated reboot ID still obtains a client first when the server has no monitors yet.

Please refuse both as soon as the answer is known. With a localURL, an ID that is missing from the server list should then also get the "not accessible from this worker" error. Valid requests must behave as before.

Both functions can already tell early that certain requests are hopeless, but they act on it late. In GetDBServerClient, the ID that localURL reports is saved in local_id, and then GetDBServer is called. The comparison of server_id with local_id comes only after that, under the write lock. In GetLoggerMonitor, the first locked section checks the reboot ID only when eventMonitors has an entry for the server. Without an entry, the request moves on to fetching a client, whatever serversKnown says about its reboot ID.

The delay in the first case can be large. GetDBServer is called with kLookupWait, and with a wait, a failed lookup forces a health refresh, waits the whole duration and looks once more. Suppose localURL answers as "A" and the request is for "B", which is not in the server list. Today that request pays for the refresh and the wait, and then returns "GetDBServer failed". If "B" is listed and healthy, the lookup probably succeeds quickly, and the refusal follows under the write lock.

Nothing that GetDBServer returns can change the verdict. Once localURL has answered with an ID other than server_id, the only way to succeed is that somebody else has stored a client for server_id in the meantime. The natural place for the comparison is therefore right after the ServerID check, inside the block that asks localURL. At that point *id is at hand, so the local_id variable, which exists only to carry the value down to the write lock, has no purpose any more.

The refusal has two details that I want to keep. Today a request for "B" looks at dbservers_.clients again before it is refused, so a client stored during the slow part is returned. I repeat that lookup in the early branch. A shared lock is enough there, because the branch only reads. It gets its own small scope, so the lock is released before the log record is written.

The second detail is the endpoint field of the log record, which today comes from the result of GetDBServer. I could drop the field, but it helps an operator to see which address was refused. ServersInfo has GetServerInfo, which returns the entry and whether it was found, and dbservers_.servers sits behind the same mutex. So I read the list as it stands. For a listed "B" the record carries the listed endpoint, and for an unlisted one the field is empty. Refreshing the health just to fill a log field would bring back the cost I want to avoid.

One visible difference follows from this order. With a localURL set, a request for an unlisted "B" now returns the "not accessible from this worker" error instead of "GetDBServer failed", and it writes the log record too. The same probably goes for a server that is listed with an error, since GetDBServer most likely fails for it today. I consider the new answer the better one, because the worker could not use that server even if it were healthy. The text of the refusal itself stays exactly as it is.

Under the write lock, the `if (local_url)` block then only has to replace the endpoint. A request that gets that far with a localURL has matched the ID reported there, so the client connects through localURL as before. The second lookup in dbservers_.clients just above stays, because it still serves concurrent first calls for the permitted server. Without a localURL the whole block is skipped, and the endpoint from GetDBServer is used, also as before.

For the logger monitors, the missing information is already under the lock that the first section holds. When eventMonitors has no entry, serversKnown may still have the recorded RebootID. I add an else branch that looks there, puts the value into a local EventMonitor and calls IsRebooted on it. Using IsRebooted rather than writing a comparison by hand keeps the rule and the error in one place, so an outdated caller gets ErrServerRebooted whether or not the server has an entry.

Take a server whose recorded reboot ID is 2, with no entry in eventMonitors, and a caller that passes 1. Today the first section finds nothing to check and falls through to the client, so a client may be created and stored for a request that cannot be served. With the new branch, IsRebooted(1) fails against 2, and the function returns at once. A caller that passes 2 or 3 is not older than the recorded life, so it continues to the client as it does now. If making the client would have failed, the outdated caller now sees the reboot error instead, which tells it more.

A server that is absent from serversKnown must not be refused in the first section. The record may simply not have arrived yet, and the time spent on getting a client probably gives the refresh loop a chance to deliver it. So the new branch applies only when the entry is found, and an unknown server continues as today. The local EventMonitor is also never put into the table, because the first section holds only a shared lock and must not write. The check after the client call has to stay as well, since a reboot can be recorded while no lock is held.

I also consider refusing a foreign ID before localURL is asked at all, by remembering the ID from an earlier call. That would save one more request, but the server behind localURL can change, and a remembered ID would then refuse the wrong server. Asking each time a new client is needed keeps the decision current.

Tests should pin down the order of the steps and not only the errors. With localURL answering as "A", a request for an unlisted "B" should return the "not accessible" error without the lookup wait, which a manual clock can show, and "A" should still get its client. For the monitors, with a recorded reboot ID of 2 and no entry, a request with 1 should return ErrServerRebooted and leave no client stored for that server. A following request with 2 should then succeed.

@@ -16,8 +16,9 @@
 }  // namespace
 
 // Returns the stored client for server_id or makes one. With a localURL set, a new client is made
-// only for the server that answers there; other IDs fail. Errors are not stored, so the next call
-// tries again from the start.
+// only for the server that answers there; other IDs fail as soon as that server has named itself,
+// whether or not they are in the server list. Errors are not stored, so the next call tries again
+// from the start.
 Result<std::shared_ptr<sorveldb::Client>> Cluster::GetDBServerClient(const Context& ctx,
                                                                          const std::string& server_id) {
   std::optional<url::URL> local_url;
@@ -29,7 +30,6 @@
 
   // The slow parts come before the write lock; the lock is then taken and
   // the table looked at again, so concurrent first calls store one client.
-  std::string local_id;
   // This client serves only to ask localURL which server it is. It is dropped afterwards, and the
   // one that gets stored is made further down.
   if (local_url) {
@@ -40,7 +40,29 @@
     CancelScope call(WithTimeout(ctx, callTimeout_));
     auto id = (*probe)->ClientV2()->ServerID(call.ctx());
     if (!id) return Failure(Wrap(id.error(), "ServerID failed"));
-    local_id = *id;
+    if (server_id != *id) {
+      // When localURL answers as "A", a request for "A" goes on and one for "B" fails here, before
+      // GetDBServer is called. For an ID missing from the list that call would force a health
+      // refresh and wait kLookupWait, and the request would fail all the same.
+      std::string endpoint;
+      {
+        std::shared_lock lock(dbservers_.mu);
+        // A client stored while localURL was being asked is still handed out.
+        if (auto it = dbservers_.clients.find(server_id); it != dbservers_.clients.end()) return it->second;
+        // The endpoint is for the log record alone, so the list is read as it stands; an ID that is
+        // not in it leaves the field empty.
+        if (auto [listed, found] = dbservers_.servers.GetServerInfo(server_id); found) {
+          endpoint = listed.Endpoint.String();
+        }
+      }
+      updateLog_.Info()
+          .Str("allowed-db-server-id", *id)
+          .Str("allowed-endpoint", local_url->String())
+          .Str("db-server-id", server_id)
+          .Str("endpoint", endpoint)
+          .Msg("DB server is not accessible from this worker");
+      return Failure(Errorf("DB server \"{}\" is not accessible from this worker", server_id));
+    }
   }
   auto server = GetDBServer(ctx, server_id, kLookupWait);
   if (!server) return Failure(Wrap(server.error(), "GetDBServer failed"));
@@ -51,19 +73,8 @@
   if (auto it = dbservers_.clients.find(server_id); it != dbservers_.clients.end()) return it->second;
   std::string endpoint = server->Endpoint.String();
   if (local_url) {
-    // With local_id "A", a request for "A" goes on and one for "B" fails here, before any client
-    // is made for it.
-    if (server_id != local_id) {
-      updateLog_.Info()
-          .Str("allowed-db-server-id", local_id)
-          .Str("allowed-endpoint", local_url->String())
-          .Str("db-server-id", server_id)
-          .Str("endpoint", endpoint)
-          .Msg("DB server is not accessible from this worker");
-      return Failure(Errorf("DB server \"{}\" is not accessible from this worker", server_id));
-    }
-    // The IDs match, so the client connects through localURL instead of the endpoint that
-    // GetDBServer reported.
+    // Only the server that answers at localURL gets this far, so the client connects through
+    // localURL instead of the endpoint that GetDBServer reported.
     endpoint = local_url->String();
   }
   auto transport = NewMeteredTransport("dbserver");
@@ -80,7 +91,8 @@
 }
 
 // Returns the one monitor kept per server and database, making it on first use. The caller's
-// reboot_id is checked before any monitor is handed out, whether found or new.
+// reboot_id is checked before any monitor is handed out, whether found or new. When the server's
+// present reboot ID is already recorded, an outdated reboot_id fails before a client is asked for.
 Result<std::shared_ptr<LoggerMonitor>> Cluster::GetLoggerMonitor(const Context& ctx, const std::string& server_id,
                                                                  const std::string& database, int64_t reboot_id) {
   {
@@ -90,6 +102,13 @@
       if (auto m = em->second.databasesMonitor.find(database); m != em->second.databasesMonitor.end()) {
         return m->second;
       }
+    } else if (auto known = dbservers_.serversKnown.find(server_id); known != dbservers_.serversKnown.end()) {
+      // No monitors yet, but the recorded reboot ID already tells whether the caller is outdated:
+      // with 2 recorded, a request with 1 fails here. A server that is not known goes on, since its
+      // reboot ID may be recorded by the time the client is there.
+      EventMonitor present;  // for the check only; it never enters the table
+      present.rebootID = known->second.RebootID;
+      if (auto r = present.IsRebooted(reboot_id); !r) return Failure(r.error());
     }
   }
   // Called with no lock held: GetDBServerClient takes the same mutex, which is not recursive, so
